The first sync benchmark is harder to read and change than it should be. The function that times plain paging also builds each request and waits for each reply, and it takes six arguments. The report works out the number of requests with its own rounding formula, which has to be kept in step with the paging loop by hand. The conversion of the clock to milliseconds is written twice, and counts are copied out of each round's results one by one. Tidy this up so that each fact has one home. The requests sent, the measured spans, the error text and the printed output must stay as they are.

I start with fetchPlain, because most of the awkwardness is there. It starts a clock, walks over the offsets, builds the URL query and headers for each page, runs a local event loop until the reply finishes, checks the error, adds up the bytes and reads the clock. The part that defines the measurement is only the clock, the loop and the sum, and it is spread around some thirty lines of request building and reply handling.

The signature shows the same problem. It takes network, url, anonKey, token, userId and rows, and four of these are QString references in a row. Swapping two of them at the call would compile without a warning and would only show up as a refused request or an empty page. Of the six, url, anonKey, userId and rows do not change between rounds, while the token is read from the client's session each time.

The second weakness is the request count in the report. It is computed as (rows + kPage - 1) / kPage, and its comment says that this matches the loop in fetchPlain. The two agree today, but the loop already knows how many requests it makes, and the report derives that number again from the row count. If someone later changes how the loop pages, the report goes on printing the old arithmetic and nothing fails.

The smaller repetitions are of the same kind. The expression that turns nsecsElapsed() into milliseconds stands once in the plain pass and once in syncOnce. These two figures are divided by each other in the headline, so they should be converted by the same code. In main, bytes and stored exist only to carry one field each out of the Fetched and Synced values, which are declared inside the loop and therefore gone by the time the report is printed.

My plan is to split fetchPlain along the seams it already has. pageRequest builds the GET request for one offset, receivePage sends a request and returns its body or throws, and fetchPlain keeps the clock, the loop and the sums. The values that stay fixed for a run go into a small PlainQuery struct, so fetchPlain takes the network manager, that struct and the token. A helper elapsedMs does the conversion for both sides.

I keep the token out of PlainQuery on purpose. The comment in the round loop says that it is read in each round so that a renewed session is followed. Storing it next to anonKey would look tidy, but it would freeze the token of the first round. As a separate argument, it is still taken from client->currentSession() immediately before each plain pass.

For the count, Fetched gains a requests field that the loop increments after each page. I considered a shared helper that computes the number of pages from rows, used by both the loop and the report. That would remove the duplicated formula, but the report would still state what ought to have been sent. Counting in the loop states what was sent, and it needs no rounding explanation.

A run over 10,001 rows makes a good check. With pages of 1,000, the loop takes offsets 0, 1,000 and so on up to 10,000, which is 11 requests. The present report computes (10,001 + 999) / 1,000, which is 11,000 / 1,000 and gives 11. With the counter, the loop body runs 11 times and plain.requests is 11, so the printed line is the same.

The smaller cases agree as well. For 2,500 rows the offsets are 0, 1,000 and 2,000, so the counter ends at 3, and the present formula gives 3,499 / 1,000, which integer division also makes 3. For 0 rows the loop does not run at all and the counter stays at 0, while the formula gives 999 / 1,000, which is 0.

Error handling needs care when the reply code moves. The body and the error state must be copied before deleteLater(), and deleteLater() must be called before the throw, otherwise a failed page would leak its reply until the manager goes. receivePage keeps that order, and it throws the same text, with at most the first 200 bytes of the body. The failed page adds neither bytes nor a request, because the exception leaves fetchPlain before both additions.

The measured spans also have to stay put. In the plain pass, the clock still starts before the first request is built and is read after the last body has arrived, so request building stays inside the figure as it is now. In syncOnce the clock is still read at the same point, before the result is checked. The extra function calls and the counter are probably far too small to register next to an HTTP round trip.

Lifetimes are safe with the new shape. The QNetworkRequest returned by pageRequest is a temporary bound to a const reference, and it lives until the whole expression ends, which includes the nested event loop in receivePage. The access token comes out of a temporary optional in the same way as today, and it also lasts for the entire fetchPlain call.

In main, I declare one Fetched and one Synced before the try block and assign them in each round. That keeps the present meaning: the times go into the two vectors for the medians, and the counts that remain afterwards are those of the last round. roundsFrom never returns less than 1 for the --rounds option, and --quick gives 1 here, so there is a finished round behind the report whenever no exception was thrown. The comment above these variables needs rewording, since it now covers the request count too.

This program talks to a live local backend, so I do not expect a unit test for it. What is worth checking is a run against an account with a partly filled last page: the request count should be the rounded-up one, and both report lines should keep their wording. It is also worth giving a wrong anonKey once, to see that the message about a failed plain page or a failed sign-in still arrives through the catch clause.

@@ -56,57 +56,84 @@
     return parseEnv(QString::fromUtf8(file.readAll()));
 }
 
-// The time and body size of one plain pass over all the pages.
+// The milliseconds since `clock` was started, fractions included. Both sides are timed with it.
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time, body size and number of requests of one plain pass over all the pages.
 struct Fetched {
     double ms = 0;
     qint64 bytes = 0;
+    int requests = 0;
 };
 
-// The sync's query (its columns, the user's rows, newest first), paged by
-// offset, each page received whole and left unread.
-Fetched fetchPlain(QNetworkAccessManager& network, const QString& url, const QString& anonKey,
-                   const QString& token, const QString& userId, int rows) {
+// What the plain pages are asked with, the same in every round. The token is not part of it, since
+// the session may be renewed between two rounds.
+struct PlainQuery {
+    QString url;
+    QString anonKey;
+    QString userId;
+    int rows = 0;
+};
+
+// The request of the page that starts at `offset`: the sync's query (its
+// columns, the user's rows, newest first).
+QNetworkRequest pageRequest(const PlainQuery& plainQuery, const QString& token, int offset) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("select"),
+                       QString::fromLatin1(ItemRemoteDataSource::kColumns));
+    query.addQueryItem(QStringLiteral("user_id"), QStringLiteral("eq.") + plainQuery.userId);
+    // The id breaks ties between rows created at the same moment. Without it their order could
+    // differ between requests, and a row could appear on two pages or on none.
+    query.addQueryItem(QStringLiteral("order"), QStringLiteral("created_at.desc,id.desc"));
+    query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    query.addQueryItem(QStringLiteral("limit"), QString::number(kPage));
+    QUrl address(plainQuery.url + QStringLiteral("/rest/v1/items"));
+    address.setQuery(query);
+    QNetworkRequest request(address);
+    // The backend expects both headers: the key names the project's client, the bearer token
+    // the signed-in user.
+    request.setRawHeader("apikey", plainQuery.anonKey.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return request;
+}
+
+// Sends the request and returns the body of its reply, received whole. A
+// failed reply throws.
+QByteArray receivePage(QNetworkAccessManager& network, const QNetworkRequest& request) {
+    QNetworkReply* reply = network.get(request);
+    // A local event loop waits for the reply before this returns, so the pages come strictly one
+    // after another. The finished signal is delivered from the event loop, so connecting after
+    // get() does not miss it.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray body = reply->readAll();
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    // The caller of get() owns the reply. The body and the error state are copied out first,
+    // since the reply goes away once an event loop runs again.
+    reply->deleteLater();
+    // The start of the body goes into the message because the backend usually explains a
+    // refusal there.
+    if (!ok)
+        throw std::runtime_error("a plain page failed: " + body.left(200).toStdString());
+    return body;
+}
+
+// One pass over the user's rows, paged by offset, each page left unread.
+Fetched fetchPlain(QNetworkAccessManager& network, const PlainQuery& plainQuery,
+                   const QString& token) {
     Fetched fetched;
     QElapsedTimer clock;
     clock.start();
     // With pages of 1,000, 2,500 rows take offsets 0, 1,000 and 2,000. The row count comes from
     // the caller, not from the replies, so a short page does not end the loop early.
-    for (int offset = 0; offset < rows; offset += kPage) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("select"),
-                           QString::fromLatin1(ItemRemoteDataSource::kColumns));
-        query.addQueryItem(QStringLiteral("user_id"), QStringLiteral("eq.") + userId);
-        // The id breaks ties between rows created at the same moment. Without it their order could
-        // differ between requests, and a row could appear on two pages or on none.
-        query.addQueryItem(QStringLiteral("order"), QStringLiteral("created_at.desc,id.desc"));
-        query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
-        query.addQueryItem(QStringLiteral("limit"), QString::number(kPage));
-        QUrl address(url + QStringLiteral("/rest/v1/items"));
-        address.setQuery(query);
-        QNetworkRequest request(address);
-        // The backend expects both headers: the key names the project's client, the bearer token
-        // the signed-in user.
-        request.setRawHeader("apikey", anonKey.toUtf8());
-        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        QNetworkReply* reply = network.get(request);
-        // A local event loop waits for each reply before the next request starts, so the pages
-        // come strictly one after another. The finished signal is delivered from the event loop,
-        // so connecting after get() does not miss it.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        const QByteArray body = reply->readAll();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        // The caller of get() owns the reply. The body and the error state are copied out first,
-        // since the reply goes away once an event loop runs again.
-        reply->deleteLater();
-        // The start of the body goes into the message because the backend usually explains a
-        // refusal there.
-        if (!ok)
-            throw std::runtime_error("a plain page failed: " + body.left(200).toStdString());
-        fetched.bytes += body.size();
+    for (int offset = 0; offset < plainQuery.rows; offset += kPage) {
+        fetched.bytes += receivePage(network, pageRequest(plainQuery, token, offset)).size();
+        ++fetched.requests;
     }
-    fetched.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    fetched.ms = elapsedMs(clock);
     return fetched;
 }
 
@@ -139,7 +166,7 @@
     Synced synced;
     // The time is taken before the result is checked and before the items are counted, so reading
     // the mirror back is not measured.
-    synced.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    synced.ms = elapsedMs(clock);
     if (!result)
         throw std::runtime_error("the full sync failed: " + result.error.toStdString());
     // An empty filter asks for the items without narrowing them, so the count can be set against
@@ -168,10 +195,10 @@
     const int rounds = roundsFrom(parser, kRounds);
 
     std::vector<double> oursMs, plainMs;
-    // The byte and item counts are overwritten in every round, so the report shows those of the
-    // last one, while the times are medians over all rounds.
-    qint64 bytes = 0;
-    qsizetype stored = 0;
+    // Both are overwritten in every round, so the report shows the request, byte and item counts
+    // of the last one, while the times are medians over all rounds.
+    Fetched plain;
+    Synced synced;
     int rows = 0;
     // Any failure in a round ends the run with 1 before a figure is printed, so a headline is
     // never built from part of the rounds.
@@ -198,6 +225,7 @@
         // The profile is registered before the first sync runs, with the same id that the plain
         // query filters by.
         registerProfile(profile);
+        const PlainQuery plainQuery{url, anonKey, userId, rows};
 
         // One manager serves all rounds, so later requests can reuse its open connections instead
         // of connecting again.
@@ -206,13 +234,10 @@
         for (int round = 0; round < rounds; ++round) {
             // The token is read from the client's session in each round rather than kept, so a
             // session renewed in between is followed.
-            const Fetched plain = fetchPlain(network, url, anonKey,
-                                             client->currentSession()->accessToken, userId, rows);
+            plain = fetchPlain(network, plainQuery, client->currentSession()->accessToken);
             plainMs.push_back(plain.ms);
-            bytes = plain.bytes;
-            const Synced synced = syncOnce(client);
+            synced = syncOnce(client);
             oursMs.push_back(synced.ms);
-            stored = synced.stored;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first_sync_bench: %s\n", error.what());
@@ -225,10 +250,10 @@
                    "≤ 2.5× plain paging (ours parses, stores and indexes every row for search)");
     std::printf("first sync: %d round(s), medians; %d rows on the backend, %lld in the new "
                 "mirror\n",
-                rounds, rows, static_cast<long long>(stored));
-    // Rounds up to count a partly filled last page, matching the loop in fetchPlain: 10,000 rows
-    // make 10 requests of 1,000, and 10,001 make 11. The bytes are divided by 1024 × 1024 for MiB.
-    std::printf("  plain paging: %d requests, %.1f MiB received\n", (rows + kPage - 1) / kPage,
-                static_cast<double>(bytes) / 1048576.0);
+                rounds, rows, static_cast<long long>(synced.stored));
+    // The requests are those fetchPlain counted: 10,000 rows make 10 requests of 1,000, and 10,001
+    // make 11. The bytes are divided by 1024 × 1024 for MiB.
+    std::printf("  plain paging: %d requests, %.1f MiB received\n", plain.requests,
+                static_cast<double>(plain.bytes) / 1048576.0);
     return 0;
 }
